On the Configurations page, proxy servers are often written as a name and port together, such as "proxy:8080". Typing or pasting that into the address box today leaves it there whole, while the port box keeps its old number, so the two settings disagree.

When the user enters a host name or IPv4 address followed by a colon and a number, the number should end up in the port box and only the host in the address box, at the latest on Apply. The usual port check should then cover it. Entries with several colons, and saved addresses nobody has edited, should stay as they are. The address tooltip should mention this.

The page keeps the proxy server in two boxes, address_ and port_. When the user edits the address, the only thing that happens now is the textEdited handler, which marks the page as changed. Nothing looks at what the text contains. Apply then reads the port from port_ alone, through ReadPort(port_->text()), so a port written after the host name is never treated as a port.

Take a port box holding 80, which is the default port, and a user who pastes "proxy:8080" into the address box. Today the address box stays at "proxy:8080", Apply checks 80, and the saved server name most likely carries a port that contradicts the saved one. With the new behaviour the boxes read "proxy" and "8080" once the user leaves the address box, and 8080 is the value Apply checks. A second input, "proxy:0", currently gets through because 80 is what is checked. Afterwards the port box holds 0, which lies below the lowest accepted port of 1, so Apply refuses it and saves nothing. I consider that an improvement, because the wrong number is then in the box the user is sent to.

The timing matters most. Splitting on textEdited would act on every keystroke: after "proxy:8" the 8 would jump to the other box and the remaining digits would land in the host name. editingFinished fires when the user presses Enter or moves the focus away, so the entry is complete by then and the user sees the result before applying. However, Apply can also be called while the focus is still in the address box, because it is a public method and a button click need not move the focus on every platform. I therefore do the same move at the start of Apply, after the settings_ check and before the port is read. Running it twice is harmless, since the first run leaves no port behind to find.

Doing the split only in Apply would be simpler, but it has a trap. If a saved address already contains a port, and the user corrects only the port box, Apply would overwrite that correction with the number from the address. QLineEdit's isModified() avoids this: it is true after a user edit and is reset by setText(). An address loaded with setText() and not edited since is therefore left alone. The same reset means that a number typed into the port box after the move is not overwritten by it.

The pattern accepts one host part without colons, slashes or spaces, then a single colon and decimal digits, with optional spaces around the whole. An IPv6 address such as "fe80::1" has several colons, and its last group could be mistaken for a port, so it must not match. A URL such as "http://proxy:8080" does not match either. I prefer leaving it as typed to guessing which parts the user wants to keep. A plain "proxy" has no colon and is unaffected.

I do not check the range while moving the number. The comment in Apply says that a stored port is always a usable one, and the check there already enforces that, so a second one could only drift from it. The changed flag needs no extra work, because the edit that put the port in the address box has already set it through textEdited on an initialised page. One small cost is that setText() clears the box's undo history, so Ctrl+Z does not bring the combined text back.

Since the number moves by itself, the address tooltip should say so. It is set on the label and copied to the box from there, so changing the label's text covers both.

Tests should type the text with simulated keys, because setText() does not count as a user edit. They should pin down that "proxy:8080" followed by Apply saves "proxy" and 8080, that "proxy:0" is refused, and that "fe80::1" stays whole with the port unchanged. One more should load a saved "proxy:8080", edit only the port box, and expect the typed port to be kept.

@@ -45,6 +45,22 @@
   }
   if (error != std::errc()) return 0;
   return value;
+}
+
+// Moves a port that the user entered after the proxy's host name or IPv4
+// address ("proxy:8080") from the address box to the port box, where Apply
+// checks it like any other. Text with more than one colon (an IPv6 address,
+// a URL) stays as it is, and so does an address that was loaded and not
+// edited since: its port box may hold a newer choice.
+void MovePortToItsBox(QLineEdit* address, QLineEdit* port) {
+  if (!address->isModified()) return;
+  static const QRegularExpression kHostAndPort(
+      QStringLiteral("^\\s*([^:/\\s]+):([0-9]+)\\s*$"));
+  const QRegularExpressionMatch match = kHostAndPort.match(address->text());
+  if (!match.hasMatch()) return;
+  port->setText(match.captured(2));
+  // This also marks the address as unmodified again.
+  address->setText(match.captured(1));
 }
 
 // The program's message box, over the window that is active then.
@@ -185,7 +201,8 @@
   proxy_->SetToolTip(QStringLiteral(
       "Reach web pages through a proxy server on your local network"));
   address_label_->SetToolTip(QStringLiteral(
-      "The proxy server's host name or IP address"));
+      "The proxy server's host name or IP address; a port entered after it, "
+      "as in proxy:8080, moves to the Port box"));
   address_->setToolTip(address_label_->GetToolTip());
   port_label_->SetToolTip(QStringLiteral(
       "The proxy server's port number, from 1 to 9999999"));
@@ -209,6 +226,10 @@
   connect(address_, &QLineEdit::textEdited, this, [this] {
     if (IsInitialised()) SetChanged(true);
   });
+  // Only once the entry is complete: while the user types, the first digit
+  // of a port would be taken for all of it.
+  connect(address_, &QLineEdit::editingFinished, this,
+          [this] { MovePortToItsBox(address_, port_); });
   connect(port_, &QLineEdit::textEdited, this, [this] {
     if (IsInitialised()) SetChanged(true);
   });
@@ -251,6 +272,9 @@
 
 bool CViewConfigurations::Apply() {
   if (settings_ == nullptr) return false;
+  // The focus may still be in the address box, its entry not yet looked at.
+  MovePortToItsBox(address_, port_);
+
   // The port is checked whether or not the proxy is used: a stored port is
   // always a usable one.
   const uint64_t port = ReadPort(port_->text());
